Drawing calls do work for the whole area they are asked to cover, even where most of it lies outside the picture. FillRect, Rectangle, Ellipse, BitBlt and StretchBlt with a very large rectangle visit huge numbers of pixels only to drop them, and so does LineTo with a far end point. Coordinates near the limits of int also overflow, which can send a line the wrong way. These calls should finish in time bounded by the picture they draw into and stay correct for any int coordinates. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The drawing functions all share one habit: they loop over the rectangle or line the caller named and test each pixel against the picture inside the loop. That gives the right pixels for modest sizes, but the cost follows the request and not the picture. FillRect with a rectangle from (0, 0) to (1000000, 1000000) on a 20 x 12 picture makes 10^12 tests in order to write 240 pixels.

The second weakness is int arithmetic on coordinates that callers choose freely. In Blit, x + dx overflows when x is 2147483600 and width is 100, as soon as dx reaches 48. In Ellipse, left + right and right - left are computed as int before the division by 2.0, so a rectangle from -1500000000 to 1500000000 overflows in the subtraction.

LineTo is the worst case, because there an overflow changes the path. Take a line from (0, 0) to (2000000000, 0). Here dx is 2000000000, dy is 0 and error starts at 2000000000, so twice should be 4000000000, which does not fit an int. That is undefined behaviour. With the usual wraparound twice becomes -294967296, so the x step is skipped and y0 moves to -1 on a line that should be horizontal.

I want to intersect each requested range with the picture before looping. One small helper is enough: it takes the low and high ends of a range as int64_t, cuts them to 0 and the picture's side, and answers an empty range when nothing is left. Taking 64-bit arguments matters, because the high end is sometimes a sum such as x + width that must not be formed in int. After cutting, both ends lie between 0 and the side, so converting them back to int is safe.

Refusing large sizes with FALSE would be simpler, but it would be wrong. A rectangle larger than the picture is a legitimate way to say that everything should be covered, and today's code answers TRUE for it once it gets through the loop. Breaking out of the loop on leaving the picture would not be enough either, since a range that starts far to the left would still be walked up to column 0.

For Blit, I loop over target coordinates inside the picture and derive the offset into the rectangle from them. The scaling formula stays as it is, so stretching 2 source pixels to 4 still reads offsets 0, 0, 1, 1. The source coordinate becomes int64_t, because sourceX plus a scaled offset can also pass the int limit, and it is compared with the source picture's sides before it is narrowed. The offset and the source size each stay below 2^31, so their product fits in 64 bits. A zero width gives an empty range, so the division by width is still not reached.

Rectangle and FillRect only need their loop bounds changed. Rectangle decides whether a pixel is an edge by comparing it with the caller's left, top, right and bottom, and those must remain the unclipped values. Otherwise a rectangle reaching past the picture would gain a false border along the picture's side. FillRect can drop its Inside test, as every pair it visits is inside by construction.

Ellipse needs both the clipped loops and a centre and radii computed in double. A double holds the sum or difference of two ints exactly, so for ordinary rectangles cx, cy, rx and ry are the same numbers as before. For a 4 x 4 rectangle at the origin, cx and rx are both 2.0 either way. The calls inside(x - 1, y) and inside(x + 1, y) are also safe now, since x stays within the picture and its neighbours lie at most one pixel beyond it.

LineTo cannot simply start its loop later, because the error value depends on the steps already taken. The stepping has a closed form, though. The longer direction moves on every step, and after k steps the shorter one has moved by k times minor over major, rounded to nearest with halves going up. This follows from the two conditions on twice: the shorter direction takes its next step exactly when its offset plus one half is no more than the exact position. Written as (k * minor + major / 2) / major in integers, it gives the same offsets as the loop.

For the line from (0, 0) to (3, 1), major is 3 and minor is 1, so the shorter offsets for k of 0, 1 and 2 are 1 / 3, 2 / 3 and 3 / 3, that is 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), the same as today. The line to (2000000000, 0) on a picture 640 wide now visits 640 columns, all in row 0. Distances between two ints can reach 2^32 - 1, and the product of two such values plus half of one still fits in uint64_t, which is why the formula uses that type and does not double anything.

A line running left or up needs care, because the end point is excluded but the start is included. Its range along the longer direction therefore runs from one past the end up to and including the start. When both points are equal, that range is empty, so nothing is divided by a zero major. Plot still has to drop pixels, because a line may leave the picture in its shorter direction, and its comment should say so. The current position must still move to (x, y), also with a null pen.

Tests should pin down that a fill, a rectangle and a copy far larger than the picture return promptly and cover it, and that a border lying outside the picture does not show. For lines, I would compare short ones in all eight directions with the pixels expected today, then add one with a far end point and one starting far to the left. The existing drawing tests use small shapes such as an ellipse in a 20 x 12 rectangle, and those should pass unchanged.

@@ -27,6 +27,19 @@
 // Doubles as the mask of the 24 colour bits: x & kWhite drops the top byte.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The coordinates from first up to end, end itself excluded.
+struct Span {
+    int first, end;
+};
+
+// The part of low <= i < high that lies on a side of a picture, empty when there is none. The
+// ends come in 64 bits so that callers can add a size to a corner without overflow.
+Span Clipped(int64_t low, int64_t high, int side) {
+    if (low < 0) low = 0;
+    if (high > side) high = side;
+    return low < high ? Span{int(low), int(high)} : Span{0, 0};
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -500,16 +513,18 @@
         from = &copy;
     }
     COLORREF mask = to->mono ? 1 : kWhite;
-    for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < width; ++dx) {
-            const int tx = x + dx, ty = y + dy;
-            // The product is taken in 64 bits so that large sizes do not overflow. Stretching 2
+    const Span rows = Clipped(y, int64_t(y) + height, to->height);
+    const Span columns = Clipped(x, int64_t(x) + width, to->width);
+    for (int ty = rows.first; ty < rows.end; ++ty)
+        for (int tx = columns.first; tx < columns.end; ++tx) {
+            // Taken in 64 bits so that large sizes and far corners do not overflow. Stretching 2
             // source pixels to 4 reads offsets 0, 0, 1, 1. A zero width never gets here, as the
             // loop does not run.
-            const int sx = sourceX + int(int64_t(dx) * sourceWidth / width);
-            const int sy = sourceY + int(int64_t(dy) * sourceHeight / height);
-            if (!to->Inside(tx, ty) || !from->Inside(sx, sy)) continue;
-            COLORREF value = Converted(from->At(sx, sy), *from, st.state[s], *to, st.state[t]);
+            const int64_t sx = sourceX + (int64_t(tx) - x) * sourceWidth / width;
+            const int64_t sy = sourceY + (int64_t(ty) - y) * sourceHeight / height;
+            if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
+            COLORREF value =
+                Converted(from->At(int(sx), int(sy)), *from, st.state[s], *to, st.state[t]);
             // The last mask holds the stored value to 1 bit or 24 bits whatever the operation
             // produced.
             to->At(tx, ty) = Combined(to->At(tx, ty), value, rop, mask) & mask;
@@ -535,7 +550,7 @@
 namespace {
 
 void Plot(Picture* p, int x, int y, COLORREF colour) {
-    // Shapes may reach past the picture; those pixels are dropped one by one.
+    // A line may leave the picture in its shorter direction; those pixels are dropped one by one.
     if (!p->Inside(x, y)) return;
     // In monochrome only exact white sets a pixel: 0xFFFFFE is stored as 0.
     p->At(x, y) = p->mono ? ((colour & kWhite) == kWhite ? 1 : 0) : colour & kWhite;
@@ -568,8 +583,8 @@
     COLORREF pen, brush;
     int penOk, brushOk;
     DrawingColours(c, &pen, &penOk, &brush, &brushOk);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
+    const double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
     auto inside = [&](int x, int y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Measures from the pixel's centre. In a 4 x 4 rectangle at the origin, (0, 0) gives
@@ -578,8 +593,9 @@
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const Span rows = Clipped(top, bottom, p->height), columns = Clipped(left, right, p->width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             if (!inside(x, y)) continue;
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
@@ -599,8 +615,9 @@
     COLORREF pen, brush;
     int penOk, brushOk;
     DrawingColours(c, &pen, &penOk, &brush, &brushOk);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const Span rows = Clipped(top, bottom, p->height), columns = Clipped(left, right, p->width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // A rectangle one or two pixels wide or high is all edge; a 3 x 3 one has a single
             // inner pixel.
             const bool edge = x == left || y == top || x == right - 1 || y == bottom - 1;
@@ -628,20 +645,25 @@
     int penOk, brushOk;
     DrawingColours(c, &pen, &penOk, &brush, &brushOk);
     POINT& at = State().state[c].position;
-    int x0 = at.x, y0 = at.y;
-    // Bresenham's line: dx is the distance across and dy the negated distance down, so one error
-    // value serves all directions. From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts
-    // at 2; the pixels drawn are (0, 0), (1, 0) and (2, 1).
-    const int dx = x > x0 ? x - x0 : x0 - x, dy = y > y0 ? y0 - y : y - y0;
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        // Drawing before stepping leaves the end point out. With a null pen the loop draws
-        // nothing, but the position still moves.
-        if (penOk) Plot(p, x0, y0, pen);
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
+    const int64_t x0 = at.x, y0 = at.y;
+    // Bresenham's line in closed form: the longer direction moves on every step, and after k steps
+    // the shorter one has moved by k * minor / major, rounded to nearest with halves up. From
+    // (0, 0) to (3, 1) the pixels drawn are (0, 0), (1, 0) and (2, 1).
+    const int64_t dx = x > x0 ? x - x0 : x0 - x, dy = y > y0 ? y - y0 : y0 - y;
+    const bool flat = dx >= dy;
+    const uint64_t major = uint64_t(flat ? dx : dy), minor = uint64_t(flat ? dy : dx);
+    const int64_t start = flat ? x0 : y0, end = flat ? x : y;
+    const int side = flat ? p->width : p->height;
+    // The end point is left out whichever way the line runs.
+    const Span run = start < end ? Clipped(start, end, side) : Clipped(end + 1, start + 1, side);
+    // With a null pen the loop draws nothing, but the position still moves.
+    for (int i = run.first; penOk && i < run.end; ++i) {
+        const uint64_t k = uint64_t(i > start ? i - start : start - i);
+        const int64_t aside = int64_t((k * minor + major / 2) / major);
+        if (flat)
+            Plot(p, i, int(y > y0 ? y0 + aside : y0 - aside), pen);
+        else
+            Plot(p, int(x > x0 ? x0 + aside : x0 - aside), i, pen);
     }
     // The next LineTo starts by drawing this point, so joined lines have no gap.
     at = POINT{x, y};
@@ -723,9 +745,10 @@
     // Written straight to the pixels below, so the colour is first reduced to the 0 or 1 a
     // monochrome picture holds.
     if (p->mono) colour = colour == kWhite ? 1 : 0;
-    for (LONG y = rect->top; y < rect->bottom; ++y)
-        for (LONG x = rect->left; x < rect->right; ++x)
-            if (p->Inside(x, y)) p->At(x, y) = colour;
+    const Span rows = Clipped(rect->top, rect->bottom, p->height);
+    const Span columns = Clipped(rect->left, rect->right, p->width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) p->At(x, y) = colour;
     return 1;
 }
 
